When the current locale's date-and-time format is itself the classic "Mon Dec  7 04:29:01 2026" form, as in the C locale, a CSV creation time followed by a blank or a time zone name reads as 0, so the imported key loses its creation time. Other locales' forms may already carry such an ending. It should be accepted here too, while digits run onto the year stay refused.

`parse_classic` accepts a text only when `pos` reaches `text.size()`, so that a longer text can still be tried in the locale's form. `parse_with_format` does tolerate an ending, because it passes what `strptime` leaves over to `only_zone_name_left`. It returns 0 at once, however, when the format equals "%a %b %e %H:%M:%S %Y", on the grounds that `parse_classic` has just tried it. That attempt was the strict one. When the locale's own format is the classic one, the tolerant reading therefore never happens. The CSV import calls `parse_csv_time` without a format and so depends on the current locale, which makes this an ordinary case under the C locale.

Take "Mon Dec  7 04:29:01 2026 CET" with the classic format. The scan stops at position 24 of 28 characters, the whole-text check fails, and `parse_with_format` then returns 0 because of the `strcmp`. With the change, `parse_with_format` calls `parse_classic` again and allows an ending. The rest " CET" passes, and the result is the local time of 7 December 2026, 04:29:01. The same text with a single trailing blank goes from 0 to that same time.

The shortest solution would be to drop the `strcmp` test and let `strptime` read the classic format. I prefer the hand-written scan, because `strptime` matches names by the rules of the current locale and would loosen more than the ending. Relaxing `parse_classic` for every call is also wrong: a classic text with an ending would then be accepted even when the caller's format is a different one, and the strict first pass exists to leave such texts to that format. A parameter that defaults to false keeps the first pass as it is, and only the classic branch of `parse_with_format` sets it.

One trap is the year. `scan_number` takes at most four digits, so "Mon Dec  7 04:29:01 20265" leaves "5", and `only_zone_name_left` accepts digits because offsets contain them. Without a further condition that text would read as 2026. I therefore require the ending to start with a blank, so this text still gives 0. The zone name is only tolerated, not interpreted: the time is still taken as local time, as it is for the other formats. `only_zone_name_left` has to stand before `parse_classic` now, and it takes a `std::string_view`, since the rest of the text need not be terminated there. The pointer from `strptime` converts to that type implicitly.

A test should pass the classic format explicitly, so that it does not depend on the machine's locale. It should pin down the trailing blank, " CET" and " +0100" as accepted, and "20265" and an ending such as " (CET)" as 0. It should also check that a classic text followed by " CET" still gives 0 with "%d.%m.%Y %H:%M:%S", because the strict pass refuses it and `strptime` cannot match "Mon" to a day number.

@@ -81,7 +81,19 @@
            tm.tm_year >= 0;
 }
 
-std::int64_t parse_classic(std::string_view text) {
+// What may follow the locale's form: glibc's strptime skips "%Z" without reading the zone's name.
+bool only_zone_name_left(std::string_view rest) {
+    for (const char ch : rest) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != ' ' && c != '+' && c != '-' && c != ':')
+            return false;
+    }
+    return true;
+}
+
+// zone_may_follow is set when the classic form is the locale's own: blanks and a zone name may then
+// end the text, as after any other locale's form.
+std::int64_t parse_classic(std::string_view text, bool zone_may_follow = false) {
     std::size_t pos = 0;
     std::tm tm{};
     int year = 0;
@@ -95,27 +107,23 @@
         !scan_number(text, pos, 2, tm.tm_sec) || !scan_blanks(text, pos) || !scan_number(text, pos, 4, year))
         return 0;
     tm.tm_year = year - kTmYearBase;
-    // Any trailing text, even one blank, rejects the classic form so that the locale's form gets
-    // its turn.
-    if (pos != text.size() || !valid(tm))
+    // Without zone_may_follow any trailing text, even one blank, rejects the classic form so that the
+    // locale's form gets its turn. With it the rest must start with a blank: the "5" of the year
+    // "20265" is no zone name.
+    const std::string_view rest = text.substr(pos);
+    if (!rest.empty() && !(zone_may_follow && rest.front() == ' ' && only_zone_name_left(rest)))
+        return 0;
+    if (!valid(tm))
         return 0;
     return wall_time(tm);
 }
 
-// What may follow the locale's form: glibc's strptime skips "%Z" without reading the zone's name.
-bool only_zone_name_left(const char* rest) {
-    for (; *rest; ++rest) {
-        const unsigned char c = static_cast<unsigned char>(*rest);
-        if (!std::isalnum(c) && c != ' ' && c != '+' && c != '-' && c != ':')
-            return false;
-    }
-    return true;
-}
-
 std::int64_t parse_with_format(std::string_view text, const char* format) {
-    // parse_classic has just tried the classic format, so that format is not run a second time.
-    if (!format || !*format || std::strcmp(format, "%a %b %e %H:%M:%S %Y") == 0)
+    if (!format || !*format)
         return 0;
+    // The classic format is read by hand here too, now with the ending a locale's form may have.
+    if (std::strcmp(format, "%a %b %e %H:%M:%S %Y") == 0)
+        return parse_classic(text, true);
     const std::string copy(text); // strptime needs a terminated text
     std::tm tm{};
     // A locale form without a day of month still passes valid, on the 1st.
